When the text index test fails while building the old database file, it shows only a numeric SQLite code, and some setup results are not checked. A failed check after reopening does not say which opening it belongs to. Failures should identify both.

The setup builds the old file through the SQLite API and compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, without any message. A failure therefore prints two integers and leaves the engine's explanation unread on the handle. The results of `sqlite3_create_collation` and `sqlite3_close` are dropped altogether. The later checks run in a loop over `opening`, so the same source line is executed twice, and a failed expectation does not tell whether the file was being converted or was already converted. That is the first thing one needs to know when the upgrade misbehaves.

I attach `sqlite3_errmsg(h)` to the setup assertions, because it carries the engine's own words for the latest failure on that handle. The open failure also names the path, and a failed insert names the statement in `row`. The two dropped results become assertions of the same form. For the loop, one `SCOPED_TRACE` at the top of the body is better than a suffix on every expectation: it also covers checks added later and leaves the existing ones untouched.

Suppose the insert for `i` equal to 103 returns `SQLITE_BUSY`. Under the present lines the failure shows 5 against 0 and no hint of the row. Under the new lines it also shows the text beginning `INSERT INTO f_rfyr VALUES ('103'`, followed by SQLite's message. Likewise, a failed expectation with `opening` equal to 1 now carries the trace "opening 2 of 2 (already converted)", where today the two passes look alike.

Reading the message after `sqlite3_close` needs care, since a successful close frees the handle. GoogleTest evaluates the streamed operands only when the assertion fails, and a close refused with `SQLITE_BUSY` leaves the handle valid, so the read is safe. An exception thrown by `openFile` unwinds the trace before GoogleTest reports it, so the trace helps failed checks and not that case. The data written and the conditions already tested stay as they are. The two new assertions should hold, because the collation is registered on a fresh handle and `sqlite3_exec` finalizes its own statements.

@@ -63,13 +63,15 @@
     const QString path = dir.file(QStringLiteral("old.db"));
     {
         sqlite3 *h = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK)
+            << path.toStdString() << ": " << sqlite3_errmsg(h);
         // Registered before the CREATE TABLE so the columns can name it; the index is therefore
         // written in the old order.
-        sqlite3_create_collation(h, "WAGETEXT", SQLITE_UTF8, nullptr, codePointOrder);
+        ASSERT_EQ(sqlite3_create_collation(h, "WAGETEXT", SQLITE_UTF8, nullptr, codePointOrder), SQLITE_OK)
+            << sqlite3_errmsg(h);
         const char *sql = "CREATE TABLE f_rfyr (ry_no TEXT COLLATE WAGETEXT, ry_name TEXT COLLATE WAGETEXT);"
                           "CREATE INDEX ix_name ON f_rfyr (ry_name);";
-        ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
         const char *names[] = {"周", "高超", "陈秀兰", "刘", "陈军刚", "何", "陈军", "Abc"};
         // Names cycle through the eight entries. Rows 0–7 keep the bare name and later rows append
         // their number, so row 3 is "刘" and row 103 is "Abc103".
@@ -77,11 +79,16 @@
             const QByteArray row = QStringLiteral("INSERT INTO f_rfyr VALUES ('%1', '%2%3')")
                                        .arg(i).arg(QString::fromUtf8(names[i % 8])).arg(i < 8 ? QString() : QString::number(i))
                                        .toUtf8();
-            ASSERT_EQ(sqlite3_exec(h, row.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(h, row.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << row.constData() << ": " << sqlite3_errmsg(h);
         }
-        sqlite3_close(h);
+        // The message is read only when the close is refused, and then the handle is still valid.
+        ASSERT_EQ(sqlite3_close(h), SQLITE_OK) << sqlite3_errmsg(h);
     }
     for (int opening = 0; opening < 2; ++opening) {
+        // Both passes run the same lines, so a failed check has to say which one it belongs to.
+        SCOPED_TRACE(opening == 0 ? "opening 1 of 2 (converts the old file)"
+                                  : "opening 2 of 2 (already converted)");
         Connection c;
         c.openFile(path, Dialect::MsSql);
         // Version 3 marks the file as already converted, and it must read the same on both
